The progress board tests leave parts of the documented behaviour unchecked. For a progress body that is accepted, they ask whether it was read, not what the resulting note holds. The ordering case expects ABE before ZOE, but an ordering by lesson id would satisfy it as well, and no case gives one login two sections. The change count that a watcher relies on is not checked at all. Please cover the contents of a running and an ending note, the order by login name and then section, and the count growing when a lesson starts, moves on or ends.

The cases for readProgressNote pair a body with a bool called read, so they describe acceptance and nothing more. A reader that accepted the right bodies but stored item in score, or dropped the section, would satisfy such a table. ReadNote carries an optional ProgressNote with six fields, and those fields are what the board stores, so their values deserve a check of their own.

The ordering case has a quieter weakness. ZOE's note goes in first and ABE's second, and the test expects ABE at index 0, which rules out order of arrival. However, the two ids are lesson-of-zoe-0001 and lesson-of-abe-0001, which differ first in the name itself, so sorting by id also puts ABE first. The header keeps lessons in a std::map keyed by a string, probably the lesson id, and simply walking that map would then give the expected answer without any sort by login. The header promises every lesson under way by login name and section, and the present ids cannot tell the two orders apart.

The smallest repair is to give ABE's lesson an id that sorts after ZOE's. With other-lesson-abe-1, a walk in id order yields ZOE then ABE, because l comes before o, and the expectation on index 0 fails. A sort by login name still yields ABE then ZOE. I change ABE's id rather than ZOE's because ZOE's is used again when that lesson's note is replaced and when the lesson ends, and all three uses would have to stay in step. The comment above the expectation then has to mention the id as well as the arrival, since both now point the other way.

Section order needs two lessons with the same login, which I put in a separate test so that the timing checks in the existing one keep their two lessons. The OPC lesson goes in first and has the id lesson-a-of-abe-01, and the ALG lesson follows with lesson-b-of-abe-01. Both arrival and id therefore favour OPC, and a list sorted by login alone has no reason to put ALG first, unless its sort happens to reorder equal logins. Expecting ALG and then OPC pins down the second half of the header's promise.

For the contents of a note I write a small test rather than adding expected fields to the table. The table mixes accepted and refused bodies, and a refused body has no note to compare, so extra columns would be empty for those rows. The running body uses a different value for each field: item 12 and score 7, login BRENAX.0 and section OPC. A swap between item and score would give 7 and 12 and be caught. Today such a swap passes a check that looks only at read.

The second body contains just the lesson and ended set to true. There I check the lesson id and the flag, because the board needs those two to take a lesson off. I do not check what login or section hold for an ending note, since the body does not supply them and a test should not fix a value that nobody has promised. Both checks use ASSERT_TRUE on the optional before reading through it, with the problem text as the message, so a refused body fails cleanly.

The count from changes() is documented as growing with every change. I compare it with the previously seen value using EXPECT_GT instead of naming exact numbers, because the header promises growth and not a step of one. Three notes for one lesson cover its life: item 0, then item 4 with score 3, then ended. If only new lessons raised the count, the second note would fail the comparison, and a watcher would miss an answer.

I leave out an end for a lesson the board does not know, because the header does not say whether that counts as a change. I also leave out the count when a stale lesson is forgotten, for the same reason. The new tests that use a board take their start from ProgressBoard::Clock and pass it in, so they need no waiting, and they rely only on what the header already declares.

@@ -10,6 +10,25 @@
 // times by the caller, so the tests can move hours ahead without waiting. This constant is a valid
 // lesson field without braces, around which most bodies are built.
 constexpr const char* kLesson = R"("lesson":"abcdefgh12345678")";
+
+// The table further down asks only whether a body is read. This test asks what the note then holds, with
+// a different value in each field, so that a field read into the wrong place is noticed.
+TEST(ProgressBoardTest, ANoteHoldsTheFieldsOfItsBody) {
+  const std::string lesson = kLesson;
+  const manyfold::ReadNote running =
+      manyfold::readProgressNote("{" + lesson + R"(,"login":"BRENAX.0","section":"OPC","item":12,"score":7})");
+  ASSERT_TRUE(running.note.has_value()) << running.problem;
+  EXPECT_EQ(running.note->lesson, "abcdefgh12345678");
+  EXPECT_FALSE(running.note->ended);
+  EXPECT_EQ(running.note->login, "BRENAX.0");
+  EXPECT_EQ(running.note->section, "OPC");
+  EXPECT_EQ(running.note->item, 12);
+  EXPECT_EQ(running.note->score, 7);
+  const manyfold::ReadNote ending = manyfold::readProgressNote("{" + lesson + R"(,"ended":true})");
+  ASSERT_TRUE(ending.note.has_value()) << ending.problem;
+  EXPECT_EQ(ending.note->lesson, "abcdefgh12345678");
+  EXPECT_TRUE(ending.note->ended);
+}
 
 TEST(ProgressBoardTest, ANoteIsReadOnlyWhenEachFieldHasItsTypeAndBounds) {
   struct Case {
@@ -48,13 +67,14 @@
   manyfold::ProgressBoard board;
   const auto start = manyfold::ProgressBoard::Clock::now();
   board.note({"lesson-of-zoe-0001", false, "ZOE", "OPC", 0, 0}, start);
-  board.note({"lesson-of-abe-0001", false, "ABE", "OPC", 3, 2}, start);
+  board.note({"other-lesson-abe-1", false, "ABE", "OPC", 3, 2}, start);
   // The same lesson id as the first note, so it replaces that one and does not add a third lesson.
   // Its time is kept too: asked at 30 seconds, ZOE last answered 20 seconds ago and ABE 30.
   board.note({"lesson-of-zoe-0001", false, "ZOE", "OPC", 4, 3}, start + std::chrono::seconds(10));
   auto lessons = board.underWay(start + std::chrono::seconds(30));
   ASSERT_EQ(lessons.size(), 2U);
-  // ABE comes first although ZOE's note arrived first, so the list is not in order of arrival.
+  // ABE comes first although ZOE's note arrived first and ZOE's lesson id sorts first, so the list is in
+  // order of neither arrival nor lesson id.
   EXPECT_EQ(lessons[0].login, "ABE");
   EXPECT_EQ(lessons[0].sinceLastAnswer, std::chrono::seconds(30));
   EXPECT_EQ(lessons[1].item, 4);
@@ -69,4 +89,33 @@
   EXPECT_TRUE(board.underWay(start + std::chrono::hours(3)).empty());
 }
 
+// One login with lessons in two sections. The later section arrives first and has the lesson id that
+// sorts first, so neither of those can put the list in the expected order.
+TEST(ProgressBoardTest, LessonsOfOneLoginAreInOrderOfSection) {
+  manyfold::ProgressBoard board;
+  const auto start = manyfold::ProgressBoard::Clock::now();
+  board.note({"lesson-a-of-abe-01", false, "ABE", "OPC", 3, 2}, start);
+  board.note({"lesson-b-of-abe-01", false, "ABE", "ALG", 5, 4}, start);
+  const auto lessons = board.underWay(start);
+  ASSERT_EQ(lessons.size(), 2U);
+  EXPECT_EQ(lessons[0].section, "ALG");
+  EXPECT_EQ(lessons[1].section, "OPC");
+}
+
+// A watcher looks again only when the count has grown, so each step of a lesson must raise it.
+TEST(ProgressBoardTest, TheChangeCountGrowsWhenALessonStartsMovesOnAndEnds) {
+  manyfold::ProgressBoard board;
+  const auto start = manyfold::ProgressBoard::Clock::now();
+  unsigned long long seen = board.changes();
+  for (const manyfold::ProgressNote& note : {
+           manyfold::ProgressNote{"lesson-of-zoe-0001", false, "ZOE", "OPC", 0, 0},
+           manyfold::ProgressNote{"lesson-of-zoe-0001", false, "ZOE", "OPC", 4, 3},
+           manyfold::ProgressNote{"lesson-of-zoe-0001", true, "", "", 0, 0},
+       }) {
+    board.note(note, start);
+    EXPECT_GT(board.changes(), seen) << "item " << note.item << ", ended " << note.ended;
+    seen = board.changes();
+  }
+}
+
 }  // namespace
